The URL fuzz target says that every component of a parsed URL is a slice of its serialisation, but it only compares a sum of four lengths with the length of `href`. A component that starts or ends in the wrong place passes, and user name, password, host and port are not looked at. Resetting the path and clearing the query also rewrite a URL in place, and the target exercises neither. Have it check that the components really make up `href` and survive parsing again, and that a URL stays consistent after either change.

The comment in `check` promises that every component is a slice of the serialisation, but the test under it is much weaker. It adds the sizes of `protocol()`, `pathname()`, `search()` and `hash()` and requires the sum to be at most `href.size()`. That catches only gross overlap. It says nothing about where a component begins, and it leaves out the user name, password, host and port, which are the parts where offset mistakes are easiest to make.

Take `http://u:p@example.com:8080/a?x=1#f`. The serialisation has 35 characters, and the four sizes are 5, 2, 4 and 2, so the present check compares 13 with 35 and passes with 22 to spare. If `pathname()` wrongly answered `/`, the sum would be 12 and the check would still pass. The right question is whether the pieces, joined with their delimiters, give the string back. With the wrong path, the joined text would be `http://u:p@example.com:8080/?x=1#f`, which differs from `href`, so the target would abort.

I therefore write an `assemble` helper that joins the components as the URL serialiser does. When there is a host it writes `//`, the credentials if either is non-empty, the host name, and the port if there is one. It uses `query()` and `fragment()` rather than `search()` and `hash()`, because the optional values distinguish an absent query from an empty one, and an empty query still leaves a `?` in the serialisation. The old sum stays, since it is the check that calls `search()` and `hash()`.

One case needs care in the helper. A URL without a host can have a path that begins with two slashes, and the serialiser then puts `/.` in front so that the path is not read as a host. For `sc:/.//p` the protocol is `sc:` and the pathname is `//p`, so joining them directly would give `sc://p`, a different URL. `assemble` writes the `/.` in exactly that situation and produces `sc:/.//p`.

`Url` also carries values that are stored apart from the string: the `Host` and the port number. These can drift from the text without `href` changing, so I compare `host_value()->serialized()` with `hostname()`, and the decimal form of `port_number()` with `port()`. An absent number must correspond to an empty `port()`, which is what the class documents. I then compare host, port, credentials, path, query and fragment with those of `again`, the URL parsed from `href`. Equal strings alone would not show a stale host or port in the object being checked.

That last point matters most for `reset_path_to_root` and `clear_query`, the two public members of `Url` that rewrite it after parsing. Both have to move the offsets of whatever follows the part they change, so a mistake there would leave a plausible `href` with wrong components. At present `parse_and_check` parses and calls `check`, so it never applies either of them. I make each change on its own copy, because a shared copy would let clearing the query hide a query offset that the path reset got wrong.

For a URL with a host, resetting must give the path `/` and keep the query and fragment; for one without a host the header says the URL is left as it is, so the copy must equal the original. Clearing must leave no query and keep the fragment. For the example above, the two copies should read `http://u:p@example.com:8080/?x=1#f` and `http://u:p@example.com:8080/a#f`. Each copy that qualifies then goes through the whole of `check`, which is better than a second, thinner set of assertions for changed URLs.

Opaque paths are the exception when clearing. With `sc:opaque ?q`, the space before the question mark may become the last character once the query is gone, and the parser trims trailing spaces from its input, so the result might not be a fixed point. The header does not say whether `clear_query` strips such spaces. For opaque paths I therefore require only that the query is gone and the fragment is kept, and I run the path comparison and the full `check` for the others.

The pattern block gets a related property. A pattern stands for every page of its origin, yet the target only matches it against the URL it was written from. A copy with its path reset has the same scheme, host and port, so the same pattern must match it too. The block is limited to tuple origins outside `blob`, so these URLs have a host and the reset applies. I also require the origin of `again` to equal `origin` here, where it is known not to be opaque; an opaque origin equals nothing, so the comparison would fail outside this block.

A base taken from the input should get the same treatment as a parsed result, so it goes through the fuller check as well. The choice of base and the way the input bytes are split stay as they are, so an existing corpus keeps its meaning. The cost is a few more parses per input, which I accept because they are short and run over strings already derived from that input. Since these are assertions in a fuzz target, a short run over URLs with credentials, ports, empty queries and opaque paths is the sensible way to confirm that they hold.

@@ -3,8 +3,12 @@
 // Properties checked on every input, with and without a base:
 // - parsing never crashes, hangs or trips a sanitizer, whatever the bytes;
 // - a parsed URL's serialisation is ASCII and parses again, without a base, to the same
-//   serialisation (the parser's output is a fixed point);
-// - the pattern written for a tuple origin is valid and matches the URL it came from;
+//   serialisation and components (the parser's output is a fixed point);
+// - the components, joined with their delimiters, make up the serialisation;
+// - all of this still holds after resetting the path or clearing the query (the latter is
+//   checked less strictly for opaque paths);
+// - the pattern written for a tuple origin is valid and matches the URL it came from, also
+//   with its path reset;
 // - a query's form pairs survive serialising and parsing again.
 
 #include <cstddef>
@@ -39,6 +43,25 @@
   }
 }
 
+// Joins the components with the delimiters the URL serialiser puts between them.
+std::string assemble(const orv::url::Url& url) {
+  std::string out(url.protocol());
+  if (url.has_host()) {
+    out += "//";
+    out += url.username();
+    if (!url.password().empty()) out.append(":").append(url.password());
+    if (!url.username().empty() || !url.password().empty()) out += '@';
+    out += url.hostname();
+    if (!url.port().empty()) out.append(":").append(url.port());
+  } else if (url.pathname().substr(0, 2) == "//") {
+    out += "/.";  // so that the path does not read as a host
+  }
+  out += url.pathname();
+  if (const auto query = url.query()) out.append("?").append(*query);
+  if (const auto fragment = url.fragment()) out.append("#").append(*fragment);
+  return out;
+}
+
 void check(const orv::url::Url& url) {
   const std::string& href = url.href();
   for (char c : href) require(static_cast<unsigned char>(c) < 0x80, "href is not ASCII");
@@ -51,12 +74,30 @@
   const size_t total =
       url.protocol().size() + url.pathname().size() + url.search().size() + url.hash().size();
   require(total <= href.size(), "components longer than href");
+  require(assemble(url) == href, "components do not make up href");
+
+  const auto& host = url.host_value();
+  require(!host || host->serialized() == url.hostname(), "host value differs from hostname");
+  const auto port = url.port_number();
+  require(url.port() == (port ? std::to_string(*port) : ""), "port number differs from port");
+
+  require(again->host_value() == host && again->port_number() == port,
+          "host or port changes when parsed again");
+  require(again->username() == url.username() && again->password() == url.password(),
+          "credentials change when parsed again");
+  require(again->pathname() == url.pathname(), "path changes when parsed again");
+  require(again->query() == url.query() && again->fragment() == url.fragment(),
+          "query or fragment changes when parsed again");
 
   const auto origin = url.origin();
   if (!origin.is_opaque() && url.scheme() != "blob") {
     const std::string pattern = orv::url::remote_url_pattern(url);
     require(orv::url::is_valid_url_pattern(pattern), "pattern of an origin is invalid");
     require(orv::url::url_pattern_matches(pattern, url), "pattern misses its own URL");
+    require(again->origin() == origin, "origin changes when parsed again");
+    orv::url::Url root = url;
+    root.reset_path_to_root();
+    require(orv::url::url_pattern_matches(pattern, root), "pattern misses the root page");
   }
 
   if (const auto query = url.query()) {
@@ -67,8 +108,34 @@
   }
 }
 
+// Checks `url` and copies of it changed in place.
+void check_with_changes(const orv::url::Url& url) {
+  check(url);
+
+  orv::url::Url root = url;
+  root.reset_path_to_root();
+  if (url.has_host()) {
+    require(root.pathname() == "/", "path is not / after resetting it");
+    require(root.query() == url.query() && root.fragment() == url.fragment(),
+            "resetting the path changes the query or fragment");
+    check(root);
+  } else {
+    require(root == url, "resetting the path changes a URL without a host");
+  }
+
+  orv::url::Url cleared = url;
+  cleared.clear_query();
+  require(!cleared.query().has_value(), "query remains after clearing it");
+  require(cleared.fragment() == url.fragment(), "clearing the query changes the fragment");
+  // An opaque path may now end the URL with spaces, which the parser would trim.
+  if (!url.has_opaque_path()) {
+    require(cleared.pathname() == url.pathname(), "clearing the query changes the path");
+    check(cleared);
+  }
+}
+
 void parse_and_check(std::string_view input, const orv::url::Url* base) {
-  if (auto url = orv::url::parse(input, base)) check(*url);
+  if (auto url = orv::url::parse(input, base)) check_with_changes(*url);
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
     parse_and_check(rest, &*base);
   } else if (const size_t split = rest.find('\xFF'); split != rest.npos) {
     if (const auto base = orv::url::parse(rest.substr(0, split))) {
-      check(*base);
+      check_with_changes(*base);
       parse_and_check(rest.substr(split + 1), &*base);
     }
   }
